The file lock tests check waiting and release, but not what the lock is for. Nothing has several writers read, change and replace the same INI file at once and then checks that no change is lost. A holder that dies without releasing the lock is not tested either, nor whether a writer that gives up leaves the holder's lock intact, nor whether the folder stays free of lock files. Please cover these cases, so that a lock that loses a user's settings fails the tests. The dying holder need only be tested off Windows. Existing checks must stay as they are.

FileUpdateLock exists so that two copies of the program saving different keys of one INI file both keep their keys. The present tests stop short of that. They check that a second writer is refused while the lock is held, and that a waiting writer gets it after first.reset(). Held() returning the right value is necessary, but it is not the outcome that a user notices. The outcome is the content of the file after several writers have each done a read, a change and a replace.

The central addition is therefore a test that performs that sequence under contention. Four threads, one for each letter of "abcd", take the lock, read the file, append their letter and replace the file, five times each. ReadFileBytes and ReplaceFileAtomically are already declared by os/files.h, and I assume that they are what the program's own saving code uses, so the test probably runs the same sequence as a real save. With a working lock the file ends with 20 bytes, five of each letter.

The failure that this catches is easy to trace. Suppose the file holds "ab", and the writers for 'c' and 'd' both read it before either replaces it. One writes "abc", the other writes "abd", and the 'c' is gone. At the end the file has 19 bytes, and std::count gives 4 for 'c' instead of 5. Today no check looks at file content after concurrent writes, so such a loss would go unnoticed as long as the simpler timing checks passed.

I check both the size and the count of each letter. The size alone would accept a file in which one letter is lost and another is duplicated, while the counts alone would accept stray bytes. The order of the letters is deliberately not checked, because the lock makes no promise about which waiter goes next. A kMissing result from ReadFileBytes is accepted, since the first writer finds no file and starts from an empty string. Only kFailed, a lock that is not held or a refused replace makes a writer return false.

The default wait is three seconds, after which a caller goes on without the lock. In this test a slow disk or an unlucky waiter could use up that time, and the test would then fail for a reason that has nothing to do with lost updates. I give the writers 30 seconds instead. That value is only an upper bound, so it costs nothing when the writers get their turns quickly.

The header also promises that a holder that dies lets go at once. Resetting the unique_ptr cannot show this, because it runs the destructor. I considered leaking a lock object within the test process, but the process would stay alive and the lock would rightly stay held. The holder has to be a separate process. GoogleTest already offers that through EXPECT_EXIT, whose child can take the lock and call std::_Exit, which skips destructors. The child exits with 0 only if it really held the lock, so the check that follows cannot pass merely because nothing was ever locked. After that, LockElsewhere must get the lock in under 500 milliseconds out of the 2000 it is allowed.

That test belongs in the block that is compiled only off Windows. On Windows, GoogleTest starts the test again in a new process, so the child would make a TestFolder of its own and lock a different path. The later check would pass without proving anything. I use a suite name ending in DeathTest, because GoogleTest runs such suites first, before the other tests have started threads. The same weakness would appear on Linux if the runner selected the threadsafe death test style, so it still has to be checked that the runner keeps the default.

Two smaller promises fit into the scope where the first test still has its lock held. The attempt there gives up and destroys its own FileUpdateLock, and a faulty destructor could release the holder's lock in doing so. As it stands, the next attempt comes after the scope has ended and expects success, so it would hide that mistake. A second attempt with a 50 millisecond wait inside the scope must also return false. At that moment nothing has written to the folder, so std::filesystem::is_empty must return true, which confirms that the lock is not a file placed next to the user's files.

The existing expectations and their time limits stay untouched, and the class itself needs no change. The new checks follow from what the header documents for FileUpdateLock. Besides the tests, only the standard headers for std::count, std::_Exit, std::filesystem and std::vector are needed.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/files.h"
 #include "os/test_folder.h"
@@ -43,6 +47,10 @@
     EXPECT_FALSE(held);
     EXPECT_GE(took.count(), 140);
     EXPECT_LT(took.count(), 2000);
+    // The writer that gave up took nothing from the holder when it went, and
+    // the lock is no file beside the user's.
+    EXPECT_FALSE(LockElsewhere(ini, milliseconds(50)).first);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
   const auto [held, took] = LockElsewhere(ini, milliseconds(2000));
   EXPECT_TRUE(held);
@@ -63,6 +71,39 @@
   EXPECT_TRUE(waiter.get());
 }
 
+// What the lock is for: writers that each read the file, add to it and replace
+// it lose nothing of what the others added.
+TEST(FileUpdateLockTest, ConcurrentWritersKeepEachOthersChanges) {
+  constexpr int kRounds = 5;
+  const std::string marks = "abcd";  // one writer for each
+  TestFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string ini = PathInFolder(dir.Path(), "qilo.ini");
+  std::vector<std::future<bool>> writers;
+  for (const char mark : marks) {
+    writers.push_back(std::async(std::launch::async, [&ini, mark] {
+      for (int round = 0; round < kRounds; ++round) {
+        const FileUpdateLock lock(ini, milliseconds(30000));
+        std::string content;
+        if (!lock.Held() ||
+            ReadFileBytes(ini, &content) == ReadResult::kFailed ||
+            !ReplaceFileAtomically(ini, content + mark)) {
+          return false;
+        }
+      }
+      return true;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  std::string content;
+  ASSERT_EQ(ReadFileBytes(ini, &content), ReadResult::kOk);
+  EXPECT_EQ(content.size(), marks.size() * kRounds);
+  for (const char mark : marks) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), mark), kRounds);
+  }
+}
+
 #ifndef _WIN32
 // A folder that is not there has nothing to lock; the write after it fails.
 // (Windows names its lock after the path, so it has one either way.)
@@ -73,6 +114,23 @@
   EXPECT_FALSE(lock.Held());
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
 }
+
+// A holder that ends without running its destructors keeps nobody waiting.
+// (On Windows the child would start the test over, with a folder of its own.)
+TEST(FileUpdateLockDeathTest, AHolderThatDiesLetsGoAtOnce) {
+  TestFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string ini = PathInFolder(dir.Path(), "qilo.ini");
+  EXPECT_EXIT(
+      {
+        const FileUpdateLock lock(ini);
+        std::_Exit(lock.Held() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  const auto [held, took] = LockElsewhere(ini, milliseconds(2000));
+  EXPECT_TRUE(held);
+  EXPECT_LT(took.count(), 500);
+}
 #endif
 
 }  // namespace
